The sales images program always runs its timings, with a fixed five rounds of previews and three rounds of exports. Someone who just wants to look at the sample pages has to sit through them, and someone comparing two builds cannot ask for more samples to steady the medians.

Please accept an optional second argument, `[timing rounds]`, that sets the rounds for previews and exports alike, with 0 writing the sample pages and skipping the timings. Without it the counts stay 5 and 3. Anything but a whole number from 0 up should print the usage and exit with 2. The timing line should state the round counts.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage and returns 2 for anything else, so nothing on the command line can influence the timing. The counts are literals in two loops: `round < 5` for the feed previews and `round < 3` for the exports. Changing either, or getting only the sample pages, means changing the source and building again.

Those fixed counts serve two kinds of users badly. A person checking how a layout looks needs the pages and not the medians, yet the run goes straight on to clear the cache and time the previews. A person measuring a change to the renderer may find three export samples too few, because one slow round out of three can easily shift the middle value. Both want to control the same thing, namely how many rounds are run, so one number is enough.

I considered a separate flag for skipping the timings next to a count option. That would create combinations that need rules, such as skipping together with a count of ten. Zero rounds already means that nothing is timed, so a single optional positional argument covers both wishes and fits the existing positional folder. I also considered two counts, one for previews and one for exports, but that is more than the need justifies. The given number therefore applies to both loops, while `preview_rounds` and `export_rounds` keep separate defaults of 5 and 3.

Zero needs care, because `median` indexes `values[values.size() / 2]`, which is invalid for an empty vector. Letting the loops run zero times and continuing to the report would therefore be wrong. `main` instead returns 0 before the timing starts, after printing that timing is skipped, so `median` never receives an empty vector. The report, including the peak memory figure, is consequently absent from such a run. The comment above `median` currently justifies its safety with the counts 5, 15 and 3, which no longer hold in general, so it has to give the early return as the reason.

For parsing I use `std::from_chars` and not `std::stoi` or `std::atoi`. `std::atoi` turns `abc` into 0, which would silently skip the timings, and `std::stoi` accepts `5x` as 5 and throws on bad text. With `std::from_chars`, `parse_rounds` can require that the whole text is consumed and that the value fits an `int`, and it returns nothing for a negative number. Empty text fails as well. The argument is checked before the output path is even formed, so a typing mistake still exits with 2 before anything is written, as a wrong argument count does now.

Two calls show the difference. With the arguments `out 1`, `argc` is 3, so the present check prints the usage and returns 2. Afterwards the same call runs one preview round, giving 1 cold and 3 warm samples, and one export round. With `out 0` the present result is again the usage and 2, whereas the new one is the sample pages followed by an exit code of 0. A call with `out` alone keeps five preview rounds and three export rounds. A call with `out 5x` is still refused.

Once the count can vary, a median alone no longer tells a reader how much it rests on. The line that now says only `Timing...` therefore states both round counts, and this is the one change in output for a run without the new argument. Even counts also become possible. For two cold samples `median` returns the larger one, which its comment already explains as the upper middle. I leave that rule alone, so that figures from default runs remain comparable.

A check of this should pin down the exit code 2 for `-1`, `5x`, an empty argument and a third argument, and the exit code 0 without any timing figures for `0`. It should also confirm that a run without the argument announces 5 and 3. The page counts of the exports are printed when `round == 0`, so they should still appear with a single round.

@@ -3,19 +3,25 @@
 // 12-megapixel phone photos (first time and again, with the photo cache warm) and exporting a
 // 100-item list.
 //
-//   build/bench/sales_images <output folder>
+//   build/bench/sales_images <output folder> [timing rounds]
+//
+// The timing rounds are a whole number used for the previews and the exports alike. Left out, the
+// previews get 5 and the exports 3; 0 writes the sample pages and times nothing.
 
 #include <Magick++.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/images.h"
@@ -37,9 +43,19 @@
         .count();
 }
 
+// The timing rounds as given on the command line: a whole number from 0 up. Nothing for any other
+// text, including one with a number followed by something else ("5x").
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 0) return std::nullopt;
+    return rounds;
+}
+
 // Takes the samples by value so sorting leaves the caller's vector in order, and returns the upper
 // middle for an even count: sorted {1, 2, 3, 4} gives index 2, so 3. Each caller passes a
-// non-empty vector: 5 cold, 15 warm and 3 per export.
+// non-empty vector, since `main` returns before the timings when it is given 0 rounds.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -222,9 +238,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
-        // A wrong argument count exits with 2 before anything is written.
+    int preview_rounds = 5, export_rounds = 3;
+    bool arguments_valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        if (const std::optional<int> rounds = parse_rounds(argv[2]))
+            preview_rounds = export_rounds = *rounds;
+        else
+            arguments_valid = false;
+    }
+    if (!arguments_valid) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [timing rounds]\n";
+        // Wrong arguments exit with 2 before anything is written.
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -291,14 +315,21 @@
         }
     }
 
+    // A given count sets both kinds of rounds, so 0 here means that nothing is timed at all.
+    if (preview_rounds == 0) {
+        std::cout << "Timing skipped (0 rounds).\n";
+        return 0;
+    }
+
     // A six-card preview from 12-megapixel photos: first with no cached copies, then again.
-    std::cout << "Timing...\n";
+    std::cout << "Timing (preview rounds: " << preview_rounds
+              << ", export rounds: " << export_rounds << ")...\n";
     const SalesListHeader list = make_list(false);
     const SalesItemCards six = make_items(6, photos, false);
     std::vector<double> cold, warm;
-    // Five rounds, each clearing the cache and then running three more previews, give 5 cold
-    // samples and 15 warm ones.
-    for (int round = 0; round < 5; ++round) {
+    // Each round clears the cache for one preview and then runs three more, so it gives 1 cold
+    // sample and 3 warm ones.
+    for (int round = 0; round < preview_rounds; ++round) {
         fs::remove_all(work / "cache");
         double start = now_ms();
         preview_feed_page(list, six, 1, sources);
@@ -315,7 +346,7 @@
     std::vector<double> feed_export, grid_export;
     // These rounds run after the previews, so the photo cache is already warm as the comment above
     // describes.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < export_rounds; ++round) {
         double start = now_ms();
         SalesExport feed = export_feed_images(list, hundred, sources, exports);
         feed_export.push_back(now_ms() - start);
